HostFileSeek handles its three kinds of handle unevenly. The memory-file and disk paths each repeat the same check that a target is a valid 32-bit position. The image case is written inline, with its own variant of the negative check and a cast at every use. A reader has to compare three versions to see that they agree, and a later change to the range could miss one. Please tidy the seek code so that the common range rule is stated once and the three kinds read alike. Results, failures and file contents must stay as they are.

SeekMemory and SeekDisk both receive the target as a std::int64_t, and both refuse it with the same condition: below 0, or above kMaxPosition once cast to std::uint64_t. The image case has no function of its own. It sits inside HostFileSeek, where it tests for a negative target again and compares the rest with image_size. One rule about what a position can be is therefore spread over three places, and the comment about refusing 5000000000 stands in HostFileSeek, away from the checks it describes.

The cause is the type that gets passed down. As long as the target travels as a signed 64-bit value, each receiver has to prove that it fits before using it as a position, and has to cast it in each unsigned comparison. SeekMemory even keeps a second variable, wanted, just to hold the narrowed value. If HostFileSeek checks the range right after computing the sum and passes on a std::uint32_t, the parameter type itself says that the value is a position, and the casts and the extra variable are no longer needed.

I considered a small predicate for the range, called from each path. It would remove the duplicated expression, but each path would still have to remember to call it, and the 64-bit type with its casts would remain. I also considered leaving the image case inline and moving just the shared check. That is smaller, but HostFileSeek would still mix dispatch with the details of one kind. A SeekImage beside the other two functions makes the end of HostFileSeek a plain three-way choice.

The order of the steps matters. The sum must stay in 64 bits and be checked before it is narrowed. With position 3000000000 and distance 2000000000 the sum is 5000000000. Today a disk handle reaches SeekDisk with that value and is refused there; afterwards HostFileSeek refuses it before choosing a path, and the caller gets kHostSeekFailed both times. If the narrowing came first, the value would become 705032704, a perfectly plausible position, and the seek would go to the wrong place.

For an image of 10 bytes at position 7, a distance of 3 from the current position gives target 10. The present condition refuses only negative targets and those greater than image_size, so 10 is accepted and returned, and SeekImage keeps the comparison with image_size. A distance of 4 gives 11, which fails before and after. A distance of -8 gives -1, which the inline check refuses today and the shared check refuses afterwards. Image sizes are 32-bit, so adding the kMaxPosition bound for images rejects nothing that image_size did not already reject.

The limits that belong to one kind stay with that kind. SeekMemory still compares the target with MemoryLimitBytes() before it looks at the node's size, and it still fills the gap in pieces of at most 4096 bytes. SeekDisk still calls ftruncate when the target is past the size it was given, and fails if that call fails. A target of exactly 4294967295 still passes the range check, because the comparison is strictly greater than kMaxPosition. Its return value equals kHostSeekFailed, as it does now, and I leave that alone because changing it would alter results.

Callers depend on the returned number: the cached-file code seeks with kHostSeekSet and compares the result with the start it asked for. The signature of HostFileSeek does not change, and its successful results are the same values. Two comments need care. The one above HostFileSeek says that the limits are left to the branch for the handle's kind, which would be only partly true, so it has to mention the range check. The helpers also need a note that their target has already been checked, so that nobody adds the test back.

Tests should pin down the boundaries for each kind of handle: a negative target fails and leaves the position unchanged, and so does a sum above kMaxPosition. For an image, seeking to its size succeeds and one byte further fails. For a memory file, a seek past the data within the limit returns the target and the gap reads as zeros. These expectations hold for the present code too, so they show whether the tidying is neutral.

@@ -113,23 +113,24 @@
   }
 }
 
+// SeekMemory, SeekImage and SeekDisk each make the move for one kind of handle. HostFileSeek has
+// already checked that the target is neither negative nor above kMaxPosition.
+
 // Handles the move for memory files, growing the node first if the target lies past its data. The
 // position is set last, so every failed return leaves it where it was.
-std::uint32_t SeekMemory(HostFile* file, std::int64_t target) {
+std::uint32_t SeekMemory(HostFile* file, std::uint32_t target) {
   MemoryFileNode* node = file->node;
-  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxPosition) return kHostSeekFailed;
   // A target past the limit fails: the file could never be written there.
-  if (static_cast<std::uint64_t>(target) > MemoryLimitBytes()) return kHostSeekFailed;
-  auto wanted = static_cast<std::uint32_t>(target);
-  if (wanted > node->size) {
+  if (target > MemoryLimitBytes()) return kHostSeekFailed;
+  if (target > node->size) {
     // The gap from the end of the data to the target reads as zero bytes.
     static const std::uint8_t kZeros[4096] = {};
     std::uint32_t old_size = node->size;
     std::uint32_t at = node->size;
-    while (at < wanted) {
+    while (at < target) {
       // The gap is filled in blocks of at most 4096 bytes. Going from size 100 to target 5000
       // leaves 4900 bytes, written as 4096 and then 804.
-      std::uint32_t piece = wanted - at < sizeof kZeros ? wanted - at : sizeof kZeros;
+      std::uint32_t piece = target - at < sizeof kZeros ? target - at : sizeof kZeros;
       if (!MemoryFileWrite(node, at, kZeros, piece, MemoryLimitBytes())) {
         // Earlier pieces may already have lengthened the file, so the old size is put back and the
         // failed seek leaves the length unchanged.
@@ -139,18 +140,23 @@
       at += piece;
     }
   }
-  SetPosition(file, wanted);
-  return wanted;
+  SetPosition(file, target);
+  return target;
+}
+
+// A read-only image cannot be extended, so a target past its end fails. A target equal to the
+// image size is allowed; a read there succeeds with 0 bytes.
+std::uint32_t SeekImage(HostFile* file, std::uint32_t target) {
+  if (target > file->image_size) return kHostSeekFailed;
+  SetPosition(file, target);
+  return target;
 }
 
 // Moves to `target` in a file of `size` bytes (as just read).
-std::uint32_t SeekDisk(HostFile* file, std::int64_t target, std::uint64_t size) {
+std::uint32_t SeekDisk(HostFile* file, std::uint32_t target, std::uint64_t size) {
   int fd = file->descriptor_or_position;
-  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxPosition) return kHostSeekFailed;
   // Extending the file fills the gap with zero bytes.
-  if (static_cast<std::uint64_t>(target) > size && ftruncate(fd, static_cast<off_t>(target)) != 0) {
-    return kHostSeekFailed;
-  }
+  if (target > size && ftruncate(fd, static_cast<off_t>(target)) != 0) return kHostSeekFailed;
   // ftruncate() doesn't move the file offset, so this call is needed after growing the file too.
   // Growing takes a descriptor open for writing; on a read-only one a target past the end fails
   // above.
@@ -308,8 +314,8 @@
   return result;
 }
 
-// Works out the absolute target from the method, then leaves the move and its limits to the branch
-// for the handle's kind.
+// Works out the absolute target from the method and refuses one that is no valid position, then
+// leaves the move and any tighter limit to the function for the handle's kind.
 std::uint32_t HostFileSeek(HostFileHandle file, std::int32_t distance, std::int32_t* /*ignored*/,
                            std::uint32_t method) {
   if (!HostFileValid(file)) return kHostSeekFailed;
@@ -352,15 +358,11 @@
   // The sum is done in 64 bits so that it can't wrap before the range checks: position 3000000000
   // plus distance 2000000000 gives 5000000000, which is refused as above kMaxPosition.
   std::int64_t target = base + offset;
-  if (IsMemory(file)) return SeekMemory(file, target);
-  if (IsImage(file)) {
-    // A read-only image cannot be extended.
-    if (target < 0 || static_cast<std::uint64_t>(target) > file->image_size) return kHostSeekFailed;
-    // A target equal to the image size is allowed; a read there succeeds with 0 bytes.
-    SetPosition(file, static_cast<std::uint32_t>(target));
-    return static_cast<std::uint32_t>(target);
-  }
-  return SeekDisk(file, target, size);
+  if (target < 0 || static_cast<std::uint64_t>(target) > kMaxPosition) return kHostSeekFailed;
+  auto position = static_cast<std::uint32_t>(target);
+  if (IsMemory(file)) return SeekMemory(file, position);
+  if (IsImage(file)) return SeekImage(file, position);
+  return SeekDisk(file, position, size);
 }
 
 std::int32_t HostFileSetEnd(HostFileHandle file) {
